When standard input is a regular file that has already been read partway, `read_input("-")` still judges it by the size of the whole file. An image that would fit is refused because the bytes before it push the file over the limit. When the file is accepted, the buffer is sized for the whole file, however little is left. Standard input should be judged by the bytes between its current position and the end of the file. More than the limit left must still be refused, and named files must behave as they do now.

For "-", `read_input` takes `stdin` as it is, and the comment above the mapping says that standard input is read from where it stands. The two decisions that depend on size ignore that position, though. The refusal compares `facts->size` with `limit`, and `expected` is also `facts->size` for any regular file. Both are right for a file that was just opened, because all of it is still to be read. They are wrong for a redirected file whose first part was consumed by an earlier command in the same shell group, because the file position is shared.

Take the limit that the convert command passes, `max_input_size`, which is 1,073,741,824 bytes. Suppose `stdin` is a regular file of 1,073,745,920 bytes standing at 1,073,741,824, so 4,096 bytes are left. The present condition sees a size above the limit and returns `std::nullopt` without reading. With the remaining count, 4,096 is compared with the limit, the file is accepted, and `read_to_end` starts with a buffer of 4,097 bytes and returns the 4,096.

The second symptom is quieter. With a file of 100,000,000 bytes standing at 99,999,000, the present code returns the right 1,000 bytes, but `read_to_end` first resizes its vector to 100,000,001 bytes, all of them zeroed. The final `out.resize(size)` shortens the vector without giving that capacity back. Counting from the position gives an `expected` of 1,000 and a buffer of 1,001, with the same bytes as the result.

I put the count in one small helper, `bytes_left`, so that the refusal and the first buffer size cannot disagree. It returns an optional, because a stream has no size to report, and an empty value can then lead to the existing starting size of `1 << 18`. The alternative of dropping the early refusal for standard input and letting `read_to_end` enforce the limit would also accept the right inputs. It would read up to a gigabyte before refusing a file that is plainly too large, which the early check exists to avoid. Rewinding `stdin` is no answer either, since it would hand the decoder bytes that somebody else has already consumed.

The position comes from `std::ftell`, which can fail. It returns a `long`, and where that type has 32 bits, a position beyond 2 GiB does not fit. In that case `bytes_left` returns nothing and the file is treated like a stream: reading starts with the usual buffer, and `read_to_end` still returns false once `size > limit`. Falling back to the whole size would bring the wrong refusal back for exactly the large files that are most exposed to it. The price is that an oversized file with an unknown position is refused only after reading past the limit, not up front.

Two smaller cases need care in the subtraction. The position can lie beyond the reported size, for instance when the file was cut short or when the system reports a size of 0 for a file that has content. The values are unsigned, so I cap the position at the size, and the count becomes 0. `read_to_end` then starts with one byte and reads on to the real end. A file standing at its end also gives 0, reads nothing, and is still refused through `bytes.empty()`.

Named files should not depend on `std::ftell` at all. The helper returns `facts.size` for any regular file but `stdin`, so a named regular file over the limit is refused before the mapping is tried, and the mapping still receives the whole `facts->size`. The comment on `read_to_end` speaks of the size that the file says it has, so it needs to speak of what is left instead.

A test can use a small `limit` and a 100-byte file as `stdin`. With a limit of 50, position 60 should give the last 40 bytes, position 50 should give exactly 50, and position 40 should be refused because 60 bytes are left. Position 100 should be refused as empty. A named 100-byte file with the same limit should still be refused, and a piped input should give the same bytes as before.

@@ -17,8 +17,8 @@
     }
 };
 
-// Reads to the end, growing the buffer from the size the file says it has (a stream says
-// none); a file that grows while it is read is read on to its new end.
+// Reads to the end, growing the buffer from what the file says is left of it (a stream says
+// nothing); a file that grows while it is read is read on to its new end.
 bool read_to_end(std::FILE* stream, std::size_t expected, std::size_t limit,
                  std::vector<std::uint8_t>& out) {
     out.resize(expected + 1); // one more byte, to find the end
@@ -36,6 +36,25 @@
     }
 }
 
+// How many bytes are left to read, where that can be told: of a named regular file, all of
+// them; of one on standard input, those from where it stands, since whoever had it before may
+// have read a part. Empty for a stream, and where the position cannot be told (one too large
+// for a `long`): the limit is then kept while reading.
+std::optional<std::uint64_t> bytes_left(std::FILE* file, const platform::file_facts& facts) {
+    if (facts.kind != platform::file_kind::regular) {
+        return std::nullopt;
+    }
+    if (file != stdin) {
+        return facts.size;
+    }
+    const long position = std::ftell(file);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    // It may stand beyond the size: the file was cut short, or says 0 and holds more.
+    return facts.size - std::min(static_cast<std::uint64_t>(position), facts.size);
+}
+
 } // namespace
 
 std::optional<input_bytes> read_input(const std::string& path, std::size_t limit,
@@ -43,9 +62,12 @@
     const std::unique_ptr<std::FILE, closer> file(path == "-" ? stdin
                                                               : platform::open_for_reading(path));
     const auto facts = file ? platform::describe(file.get()) : std::nullopt;
-    if (!facts || facts->kind == platform::file_kind::directory ||
-        (facts->kind == platform::file_kind::regular && facts->size > limit)) {
-        return std::nullopt; // a file known to be too large is not read at all
+    if (!facts || facts->kind == platform::file_kind::directory) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> left = bytes_left(file.get(), *facts);
+    if (left && *left > limit) {
+        return std::nullopt; // a file known to have too much left is not read at all
     }
     // A named regular file is mapped, not copied: of an image of some size, copying costs as
     // much as packing its tiles. (Standard input is read from where it stands.)
@@ -54,8 +76,7 @@
             return input_bytes(std::move(*mapped));
         }
     }
-    const std::uint64_t expected =
-        facts->kind == platform::file_kind::regular ? facts->size : std::uint64_t{1} << 18;
+    const std::uint64_t expected = left.value_or(std::uint64_t{1} << 18);
     std::vector<std::uint8_t> bytes;
     if (!read_to_end(file.get(), static_cast<std::size_t>(std::min<std::uint64_t>(expected, limit)),
                      limit, bytes) ||
